When a check in the DeclarationBlock tests fails, the report often gives too little to find the cause. Count and order mismatches do not show what the block holds, the empty-entry loop does not say which index failed, and the checksum test compares only one total. If the reserved word stacksize were missing from the keyword table, the test would read an entry at index -1 instead of failing cleanly. Failures should name the entry or word at fault. The refusal of a negative index should also be confirmed for both methods and properties, including that the lists stay unchanged.

These tests check the right behaviour, but several of them say very little when they fail. DeclarationBlock is positional: the index of an entry is the id that compiled scripts use. Most regressions would therefore show up as an entry missing, extra or in the wrong place. For that kind of fault the useful report is the list of entries with their indexes, and the present checks print only one number or one name.

The clearest case is the inherited-entries check on the Script block. `ASSERT_EQ(block->GetPropertyCount(), 2)` reports the wrong count and stops the test, so nobody learns which properties were there. Suppose the builder skipped the parent's entries. The property count would be 1, and the report would say 1 against 2. With the entries in the message it would also show `property 0 "speed"`, which tells the reader at once that Node's `name` is the missing entry.

I want a small helper, `DescribeEntries`, that lists the properties and then the methods of a block, each with its index and quoted name. The quotes matter because padding entries have empty names and would otherwise be invisible. It uses only accessors that the tests already rely on, plus `GetName`, so `DeclarationBlock` itself does not change. I stream it into the assertions instead of using `SCOPED_TRACE`. A trace is built once, at the point where it is declared, so it would show a stale list in the first test, where the block keeps growing. A trace on the Script block would also appear beside later failures about globals and keywords, which have nothing to do with it. A streamed message is evaluated only when its check fails, and it then shows the block as it is at that moment.

The loop over the five padding methods compares each name with an empty string and does not mention `i`. If only index 3 held a stray name, the report would show that name but not its position. The loop check gets a message with the index, for example `method 3 should be an empty entry`. The whole list is not needed there, because the loop visits every padding position and reports each bad one separately.

The comment on the negative index says that it adds nothing and returns null, yet only the null is checked. An implementation that appended an entry and still returned null would pass. At that point the method list has the six entries from the padded add plus `Blink`, which `AppendMethod` places at index 6, so the count must still be 7 after the refused call. `AddProperty` has the same contract, since its header states the refusal for both kinds of entry, but no check exercises it here. After `colour` lands at index 3 the property count is 4, so a refused property must return null and leave the count at 4.

I place the property refusal after the append, so that the existing checks for `FindProperty` and `AppendProperty` keep their order and their values. `Clear` still follows and still has to bring both counts to 0. A failed refusal therefore shows up in its own check, and its message lists the entry that got in.

The checksum test adds the block name, one property and two methods, and then compares a single total. The four terms are 0x42, 0xE0, 0x6D and 0x1B8, which make 839 in decimal. If the rotation of `n` were lost, its term would be 0xDC instead of 0x1B8 and the total would be 619. The present failure says 619 against 839, and the reader has to work out by hand which term is off.

Comparing after each step fixes this, because `Checksum` is documented as a plain sum over the name and the entries. The expected values are 66, 290, 399 and 839. With the lost rotation the first three comparisons pass and only the last one fails, with the label `method n`. An error in an earlier term does carry into the later comparisons, so the first failure is the one to read, and the comment in the test says so. The final comparison still uses the same four entries and the same total, so nothing is weakened.

The keyword checks have a more serious weakness. `keywords.GetId(keywords.Find("stacksize"))` passes the result of `Find` straight on. `Find` answers -1 for an unknown word, and `GetId` indexes its entries without a bounds check. If the reserved word disappeared from the table, the test would read outside the vector, and it could crash or compare garbage. The two type names avoid that with `ASSERT_GE`, but their report would only say that `entry` is -1, without the word itself in the values.

A predicate returning `testing::AssertionResult` covers all three words. `KeywordHasId` returns early with `no keyword "stacksize"` when the word is absent, and otherwise reports the actual and the expected id. I could repeat the `ASSERT_GE` guard for the third word, but that is more code and still leaves the word out of the values. One difference is intended: a missing `Script` no longer ends the test, so the checks for `Hidden`, `float3` and `stacksize` still run. That is safe, because no later line depends on a found entry any more.

There is one more gap in the Script block. The test takes method 1 as `push` and checks its argument count, words and result type, but not its name. If another method stood at position 1, the failure would talk about argument counts although the real fault is the order. The signature text is `Push(float3,int):bool`, so the name has to be `Push`, just as `GetChild` is already expected for position 0. Checking it first puts the order fault at the top of the report. The globals count gets the same entry list, so an extra global function is named.

The tests themselves are what has to hold here. Each expectation follows from the documented contracts and from values that the tests already use, so they should pass with the program as it stands. The one include this needs is `<string>`, for `std::string` and `std::to_string` in the helper. To confirm the messages, it is enough to alter one expected value at a time locally and read the output. I would do that once for a count, for a checksum term and for a misspelt keyword.

@@ -8,6 +8,7 @@
 #include "script/DeclarationBlock.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/ClassType.h"
 #include "core/Property.h"
@@ -19,26 +20,52 @@
 
 using DeclarationBlockTest = ValueTypesTest;
 
+// The block's entries with their indexes, for the message of a failed check. Names are quoted so
+// that empty entries show.
+std::string DescribeEntries(const DeclarationBlock& block) {
+  std::string text = "entries of \"" + block.GetName() + "\":";
+  for (int i = 0; i < block.GetPropertyCount(); ++i)
+    text += "\n  property " + std::to_string(i) + " \"" + block.GetProperty(i).name + "\"";
+  for (int i = 0; i < block.GetMethodCount(); ++i)
+    text += "\n  method " + std::to_string(i) + " \"" + block.GetMethod(i).signature.name + "\"";
+  return text;
+}
+
+// Whether the table gives a word this id. A word that is not in the table is reported by name, and
+// no entry is read for it.
+testing::AssertionResult KeywordHasId(const KeywordTable& keywords, const char* word, int id) {
+  int entry = keywords.Find(word);
+  if (entry < 0) return testing::AssertionFailure() << "no keyword \"" << word << "\"";
+  if (keywords.GetId(entry) == id) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "keyword \"" << word << "\" has id " << keywords.GetId(entry) << ", expected " << id;
+}
+
 TEST_F(DeclarationBlockTest, AMethodAtIndexFiveOfAnEmptyBlockLeavesFiveEmptyEntries) {
   DeclarationBlock block("Lamp");
   // Index 5 in an empty block grows the method list to six entries, and the last number is the
   // result type.
   DeclaredMethod* method = block.AddMethod("Toggle", 5, 3);
   ASSERT_NE(method, nullptr);
-  ASSERT_EQ(block.GetMethodCount(), 6);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(block.GetMethod(i).signature.name, "");
+  ASSERT_EQ(block.GetMethodCount(), 6) << DescribeEntries(block);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(block.GetMethod(i).signature.name, "") << "method " << i << " should be an empty entry";
   EXPECT_EQ(block.GetMethod(5).signature.resultType, 3);
   EXPECT_EQ(block.FindMethod("TOGGLE"), 5);
   EXPECT_EQ(block.FindMethod("Blink"), -1);
   EXPECT_EQ(block.AppendMethod("Blink", 0), 6);
   // A negative index adds nothing and returns null.
   EXPECT_EQ(block.AddMethod("Never", -1, 0), nullptr);
+  EXPECT_EQ(block.GetMethodCount(), 7) << DescribeEntries(block);
 
   // A property at index 2 likewise pads the property list to three.
   block.AddProperty("brightness", 2, 2);
-  EXPECT_EQ(block.GetPropertyCount(), 3);
+  EXPECT_EQ(block.GetPropertyCount(), 3) << DescribeEntries(block);
   EXPECT_EQ(block.FindProperty("Brightness"), 2);
   EXPECT_EQ(block.AppendProperty("colour", 1), 3);
+  // A negative index is refused for properties too.
+  EXPECT_EQ(block.AddProperty("never", -1, 0), nullptr);
+  EXPECT_EQ(block.GetPropertyCount(), 4) << DescribeEntries(block);
   block.Clear();
   EXPECT_EQ(block.GetMethodCount(), 0);
   EXPECT_EQ(block.GetPropertyCount(), 0);
@@ -46,11 +73,18 @@
 
 TEST_F(DeclarationBlockTest, ChecksumRotatesEachEntryByItsIndex) {
   DeclarationBlock block("B");
+  // The sum is checked after each entry, so the first failure names the entry whose term is wrong.
+  uint32 expected = 0x42u;  // 'B'
+  EXPECT_EQ(block.Checksum(), expected) << "block name";
   block.AppendProperty("p", 1);
+  expected += 0xE0u;  // rotl('p' * 2, 0)
+  EXPECT_EQ(block.Checksum(), expected) << "property p";
   block.AppendMethod("m", 0);
+  expected += 0x6Du;  // rotl('m' * 1, 0)
+  EXPECT_EQ(block.Checksum(), expected) << "method m";
   block.AppendMethod("n", 1);
-  // 'B' + rotl('p' * 2, 0) + rotl('m' * 1, 0) + rotl('n' * 2, 1)
-  EXPECT_EQ(block.Checksum(), 0x42u + 0xE0u + 0x6Du + 0x1B8u);
+  expected += 0x1B8u;  // rotl('n' * 2, 1)
+  EXPECT_EQ(block.Checksum(), expected) << "method n";
 }
 
 TEST_F(DeclarationBlockTest, BuildsOneBlockPerScriptVisibleClassWithInheritedEntriesFirst) {
@@ -82,35 +116,32 @@
   DeclarationBlock* block = GetClassDeclaration(script->GetClassIndex());
   ASSERT_NE(block, nullptr);
   // Node's "name" comes before Script's own "speed" because inherited entries are copied first.
-  ASSERT_EQ(block->GetPropertyCount(), 2);
-  EXPECT_EQ(block->GetProperty(0).name, "name");
-  EXPECT_EQ(block->GetProperty(1).name, "speed");
+  ASSERT_EQ(block->GetPropertyCount(), 2) << DescribeEntries(*block);
+  EXPECT_EQ(block->GetProperty(0).name, "name") << DescribeEntries(*block);
+  EXPECT_EQ(block->GetProperty(1).name, "speed") << DescribeEntries(*block);
   EXPECT_EQ(block->GetProperty(1).type, VT_FLOAT);
-  ASSERT_EQ(block->GetMethodCount(), 2);
-  EXPECT_EQ(block->GetMethod(0).signature.name, "GetChild");
+  ASSERT_EQ(block->GetMethodCount(), 2) << DescribeEntries(*block);
+  EXPECT_EQ(block->GetMethod(0).signature.name, "GetChild") << DescribeEntries(*block);
   // A class result type is 0x10000 plus the class index, here Node's.
   EXPECT_EQ(block->GetMethod(0).signature.resultType, 0x10000 + node->GetClassIndex());
   const Signature& push = block->GetMethod(1).signature;
+  EXPECT_EQ(push.name, "Push") << DescribeEntries(*block);
   EXPECT_EQ(push.argumentCount, 2);
   // A float3 takes three words and an int one, so two arguments take four words.
   EXPECT_EQ(push.argumentWords, 4);
   EXPECT_EQ(push.resultType, VT_BOOL);
 
-  ASSERT_EQ(GetGlobalsBlock().GetMethodCount(), 1);
+  ASSERT_EQ(GetGlobalsBlock().GetMethodCount(), 1) << DescribeEntries(GetGlobalsBlock());
   EXPECT_EQ(GetGlobalsBlock().GetMethod(0).signature.name, "Blink");
   EXPECT_EQ(GetGlobalsBlock().GetMethod(0).signature.argumentWords, 3);
 
   RegisterClassTypeNames();
   const KeywordTable& keywords = GetScriptKeywords();
-  int entry = keywords.Find("Script");
-  ASSERT_GE(entry, 0);
-  EXPECT_EQ(keywords.GetId(entry), 0x10000 + script->GetClassIndex());
+  EXPECT_TRUE(KeywordHasId(keywords, "Script", 0x10000 + script->GetClassIndex()));
   EXPECT_LT(keywords.Find("Hidden"), 0);
-  entry = keywords.Find("float3");
-  ASSERT_GE(entry, 0);
-  EXPECT_EQ(keywords.GetId(entry), 0x20008);
+  EXPECT_TRUE(KeywordHasId(keywords, "float3", 0x20008));
   // Reserved keywords such as stacksize still resolve after the class names are added.
-  EXPECT_EQ(keywords.GetId(keywords.Find("stacksize")), KW_STACKSIZE);
+  EXPECT_TRUE(KeywordHasId(keywords, "stacksize", KW_STACKSIZE));
 }
 
 }  // namespace
